The crop tests of the main window only ever save windows that lie well inside the dataset. Nothing checks that Update refuses a window past the raster's edge or beside the extent, or that a refusal shows a message and leaves the stored window alone. Nothing checks either that removing one raster row among several leaves the remaining rows with their own settings. A wrong bound or a shifted list would crop the wrong area unnoticed. Please cover these cases, for vector Update too, and stop spelling out the crop boxes field by field.

The crop test saves one pixel window for a single raster: offsets 100 and 200, width 1024 and height 768. The raster is 2048 by 2048 pixels, so this window ends at 1124 in x and at 968 in y. Both values are far from 2048. A program that compared the wrong fields, or was off by one at the edge, would still store this window and pass.

The coordinate window and the vector window have the same weakness. Both use 11 to 19 and 49 to 41, which the existing comment describes as lying inside the extent of 10 to 20 by 50 to 40. The test therefore shows that good windows are accepted, but it never shows that bad ones are turned away. For a crop editor the refusal matters as much, because a stored window is later used to cut data.

The rule itself is documented where the lists are declared: a pixel window must start on the raster, have a size, and end at most at its edge. That gives exact boundaries to test against. A window of 0, 0, 2048, 2048 must be stored, and so must 2047, 2047, 1, 1, since each ends exactly at 2048.

On the other side, an offset of 1025 with a width of 1024 ends at 2049 and must be refused. The pair 1024 and 1024 ends at 2048 and must pass, so the two cases pin the x comparison from both sides. For y I use 1949 with a height of 100, which also ends at 2049. I add an offset of 2048, a zero width and a zero height, because the rule names a start on the raster and a size as conditions of their own.

For coordinates the documentation speaks only of the raster's extent. It does not say whether touching the border is allowed. I therefore choose refused windows that lie wholly outside, 1 to 5 in x and 69 to 61 in y, and I do not assert anything about the exact border. An expectation there would be a guess about the program and not a check of a stated rule.

What a refusal leaves behind is the important part. Before each case I put a known window into `rasterInputs.crops`, so an untouched entry can be told apart from an overwritten one. After `Command48_Click`, the single entry must equal either the window just entered or the earlier one. For the case 1025, 0, 1024, 100 the entry must still hold 100, 1024, 768, 200.

A silent refusal would be confusing for the user, so each refused case must also produce a message. I check that one is shown but not its wording, since the refusal text names the value out of range and would tie the table to phrasing. Each case also sets the dataset and ticks `Check8` again. The cases then do not depend on whether a refusal closes the editor, which is a question I leave out of the checks.

The vector editor gets the same kind of check at the end of the existing flow, where row 0 already holds a saved window. Entering 31 to 39 in x puts the window beside the extent, so `Command50_Click` must report it, and the row must keep what it had. I set the dataset again first, so that the comparison runs against a known extent whatever the row click did to the labels.

The second gap is in the lists. The existing comment says that the crops vector must stay in step with the rows, because a row number is used to look up its window. At present only the length of 2 is checked directly when the second raster is added, and the windows themselves show only through the later row clicks. Two entries in the wrong order would pass that check, so I also compare the first entry with the coordinate window and require the second to be switched off.

Removal is where the lists could drift apart, because each setting of a row sits in its own vector. I build three rows: the first with a window, the second without one, and the third with 5, 6, 70, 80. After row 0 is removed, the paths must be those of the second and third rasters, and the codes 32633 and 2100. If the crops were left unshifted, index 0 would still hold the window 0, 0, 100, 100, and the new check would fail at once.

For format and transparency I compare with a copy of the lists taken just before the removal. The point there is that the remaining entries move with their rows, not how the texts are spelled. Clicking the last remaining row then has to open the third raster and put 5, 6, 70 and 80 into the boxes, which ties the vectors back to what the user sees. The paths do not exist on disk, so the open is replaced by a hook that succeeds, as the existing crop test does.

Writing these cases with the present style would repeat four `setText` calls for each window, and the order of the numbered boxes is easy to mix up. `Text9` is the width while `Text2` is the height, and the vector boxes follow another numbering. The program already has `RasterCropBoxes` and `VectorCropBoxes`, which name these fields. Two small helpers take those structs and fill the boxes, and the raster one also selects the mode before it writes the texts.

I considered splitting the long crop test into separate raster and vector tests. However, its later steps run on the state left by the earlier ones: the multiple mode starts after a single window was saved, and the vector mode has to clear a filled raster list. Splitting would lose those transitions, so the sequence stays as it is and uses the helpers in place. The set-up of the reset test does the same with its window of 0, 0, 100, 100, which is a pixel window there as well.

One detail in the table needs care. The expected window of an accepted case comes from `stored()`, which is the program's own conversion, so by itself it could not reveal two swapped fields. The literal comparison for the single raster still guards the pixel order, and the new literal comparisons for the coordinate row, the vector row and the third raster extend that guard to the other paths.

@@ -59,6 +59,24 @@
     // Moving the current row from code is not a mouse click, so the click handler is called
     // explicitly.
     w.List5_Click();
+}
+
+// Types a window into the raster crop editor, which has to be open. The mode comes first, as for a
+// user, who chooses between sizes and corners before typing the values.
+void fillRasterCrop(frmMain& w, const orv::RasterCropBoxes& b) {
+    (b.pixels ? w.Option3_0 : w.Option3_1)->setChecked(true);
+    w.Text10->setText(QString::fromStdString(b.ulx));
+    w.Text8->setText(QString::fromStdString(b.uly));
+    w.Text9->setText(QString::fromStdString(b.x2));
+    w.Text2->setText(QString::fromStdString(b.y2));
+}
+
+// The same for the vector crop editor, which knows corner coordinates only.
+void fillVectorCrop(frmMain& w, const orv::VectorCropBoxes& b) {
+    w.Text13->setText(QString::fromStdString(b.ulx));
+    w.Text15->setText(QString::fromStdString(b.uly));
+    w.Text14->setText(QString::fromStdString(b.lrx));
+    w.Text12->setText(QString::fromStdString(b.lry));
 }
 
 } // namespace
@@ -359,10 +377,7 @@
 
     // One raster: the window is saved as row 0 and the editor closes.
     w->Check8->setChecked(true);
-    w->Text10->setText("100");
-    w->Text8->setText("200");
-    w->Text9->setText("1024");
-    w->Text2->setText("768");
+    fillRasterCrop(*w, {"100", "200", "1024", "768", true});
     w->Command48_Click();
     EXPECT_EQ(w->Label15->text(), "Cropping values Saved!");
     ASSERT_EQ(w->rasterInputs.crops.size(), 1u);
@@ -379,11 +394,7 @@
     w->Check8->setChecked(true);
     // Corner mode this time; the values 11 to 19 and 49 to 41 lie inside the raster's extent of 10
     // to 20 by 50 to 40.
-    w->Option3_1->setChecked(true);
-    w->Text10->setText("11");
-    w->Text8->setText("49");
-    w->Text9->setText("19");
-    w->Text2->setText("41");
+    fillRasterCrop(*w, {"11", "49", "19", "41", false});
     w->Command11_Click();
     ASSERT_EQ(w->List1->count(), 1);
     w->rasterInputs.epsg[0] = "4326";
@@ -393,7 +404,9 @@
     ASSERT_EQ(w->List1->count(), 2);
     // The second raster was added with the editor closed, yet it gets its own crops entry. The
     // vector must stay in step with the rows, because a row number is used to look up its window.
-    EXPECT_EQ(w->rasterInputs.crops.size(), 2u);
+    ASSERT_EQ(w->rasterInputs.crops.size(), 2u);
+    EXPECT_EQ(w->rasterInputs.crops[0], (orv::CropWindow{"1", "no", "11", "19", "41", "49"}));
+    EXPECT_FALSE(w->rasterInputs.crops[1].on());
 
     w->List1_Click(0);
     EXPECT_EQ(reopened, 1);
@@ -418,12 +431,11 @@
     v.vectorfile = "/data/roads.shp";
     w->setDatasetInfo(v);
     w->Check9->setChecked(true);
-    w->Text13->setText("11");
-    w->Text15->setText("49");
-    w->Text14->setText("19");
-    w->Text12->setText("41");
+    fillVectorCrop(*w, {"11", "49", "19", "41"});
     w->Command15_Click();
     ASSERT_EQ(w->List9->count(), 1);
+    ASSERT_EQ(w->vectorInputs.crops.size(), 1u);
+    EXPECT_EQ(w->vectorInputs.crops[0], (orv::CropWindow{"1", "no", "11", "19", "41", "49"}));
     w->Check9->setChecked(false);
     w->List9_Click(0);
     EXPECT_TRUE(w->Check9->isChecked());
@@ -435,6 +447,110 @@
     EXPECT_EQ(w->Label63->text(), "Cropping values  were Saved!");
     EXPECT_FALSE(w->Check9->isChecked());
     EXPECT_EQ(w->Text13->text(), "");
+
+    // A window beside the extent of 10 to 20 is refused, and the row keeps the one it has.
+    const orv::CropWindow saved = w->vectorInputs.crops[0];
+    w->setDatasetInfo(v);
+    w->Check9->setChecked(true);
+    fillVectorCrop(*w, {"31", "49", "39", "41"});
+    dialogs.messages.clear();
+    w->Command50_Click();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w->vectorInputs.crops[0], saved);
+}
+
+// Update against the loaded raster of 2048 by 2048 pixels: a window may end at the edge but not
+// past it, and a refused one leaves the stored window as it was.
+TEST_F(MainWindow, CropUpdateRefusesWindowsOffTheRaster) {
+    auto w = makeWindow();
+    orv::DatasetInfo d = loadedRaster("/data/scan.tif");
+    d.epsgcode = "4326";
+    const orv::CropWindow kept{"1", "True", "100", "1024", "768", "200"};
+    struct {
+        orv::RasterCropBoxes boxes;
+        bool stored;
+        const char* what;
+    } cases[] = {
+        {{"0", "0", "2048", "2048", true}, true, "the whole raster"},
+        {{"2047", "2047", "1", "1", true}, true, "the last pixel"},
+        {{"1024", "0", "1024", "100", true}, true, "up to the right edge"},
+        {{"1025", "0", "1024", "100", true}, false, "one pixel past the right edge"},
+        {{"0", "1949", "100", "100", true}, false, "one pixel past the lower edge"},
+        {{"2048", "0", "1", "1", true}, false, "starts beside the raster"},
+        {{"0", "0", "0", "100", true}, false, "no width"},
+        {{"0", "0", "100", "0", true}, false, "no height"},
+        {{"11", "49", "19", "41", false}, true, "corners inside the extent"},
+        {{"1", "49", "5", "41", false}, false, "corners west of the extent"},
+        {{"11", "69", "19", "61", false}, false, "corners north of the extent"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same dataset, stored window and open editor, whatever the
+        // case before it left.
+        w->setDatasetInfo(d);
+        w->rasterInputs.crops = {kept};
+        w->rasterInputs.idvalp = 0;
+        w->Check8->setChecked(true);
+        fillRasterCrop(*w, c.boxes);
+        dialogs.messages.clear();
+        w->Command48_Click();
+        const orv::CropWindow want = c.stored ? c.boxes.stored() : kept;
+        ASSERT_EQ(w->rasterInputs.crops.size(), 1u) << c.what;
+        EXPECT_EQ(w->rasterInputs.crops[0], want) << c.what;
+        if (!c.stored) {
+            EXPECT_FALSE(dialogs.messages.isEmpty()) << c.what;
+        }
+    }
+}
+
+// Each setting of a row sits in a list of its own, so removing a row has to shift all of them.
+TEST_F(MainWindow, RemovingARasterRowKeepsTheOtherRowsSettings) {
+    using Texts = std::vector<std::string>;
+    auto w = makeWindow();
+    // Stands in for the real raster open, since the paths here do not exist.
+    w->rasterOpenHook = [] { return true; };
+    w->Check5->setChecked(true);
+    struct {
+        const char* path;
+        const char* format;
+        bool cropOn;
+        orv::RasterCropBoxes boxes;
+    } rows[] = {
+        {"/data/a.tif", "JPEG", true, {"0", "0", "100", "100", true}},
+        {"/data/b.tif", "PNG", false, {}},
+        {"/data/c.tif", "GTiff", true, {"5", "6", "70", "80", true}},
+    };
+    for (const auto& r : rows) {
+        w->setDatasetInfo(loadedRaster(r.path));
+        w->Combo2->setCurrentText(r.format);
+        w->Check8->setChecked(r.cropOn);
+        if (r.cropOn) fillRasterCrop(*w, r.boxes);
+        w->Command11_Click();
+    }
+    ASSERT_EQ(w->List1->count(), 3);
+    w->List1->setCurrentRow(0);
+    w->rasterInputs.epsg = {"4326", "32633", "2100"};
+    const orv::RasterInputs before = w->rasterInputs;
+    ASSERT_EQ(before.format.size(), 3u);
+    ASSERT_EQ(before.transparent.size(), 3u);
+
+    w->Command12_Click();
+    EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->rasterInputs.paths, (Texts{"/data/b.tif", "/data/c.tif"}));
+    EXPECT_EQ(w->rasterInputs.epsg, (Texts{"32633", "2100"}));
+    EXPECT_EQ(w->rasterInputs.format, (Texts{before.format[1], before.format[2]}));
+    EXPECT_EQ(w->rasterInputs.transparent, (Texts{before.transparent[1], before.transparent[2]}));
+    ASSERT_EQ(w->rasterInputs.crops.size(), 2u);
+    EXPECT_FALSE(w->rasterInputs.crops[0].on());
+    EXPECT_EQ(w->rasterInputs.crops[1], (orv::CropWindow{"1", "True", "5", "70", "80", "6"}));
+
+    // The last raster is row 1 now, and a click there brings up its own window.
+    w->List1_Click(1);
+    EXPECT_EQ(w->Projectimage->text(), "/data/c.tif");
+    EXPECT_TRUE(w->Check8->isChecked());
+    EXPECT_EQ(w->Text10->text(), "5");
+    EXPECT_EQ(w->Text8->text(), "6");
+    EXPECT_EQ(w->Text9->text(), "70");
+    EXPECT_EQ(w->Text2->text(), "80");
 }
 
 TEST_F(MainWindow, RasterCropReopensTheResult) {
@@ -493,10 +609,7 @@
     w->setDatasetInfo(d);
     w->Check5->setChecked(true);
     w->Check8->setChecked(true);
-    w->Text10->setText("0");
-    w->Text8->setText("0");
-    w->Text9->setText("100");
-    w->Text2->setText("100");
+    fillRasterCrop(*w, {"0", "0", "100", "100", true});
     w->Command11_Click();
     ASSERT_EQ(w->List1->count(), 1);
     // Besides the code, this sets namesFromPicker, which the close has to undo.
